The pseudo-translation is meant to show which texts no longer fit once a language runs longer than English. In a message of several lines or paragraphs, though, only the end grows, and markup counts towards the length. Each line with readable text should grow by about 40% of what the player sees, with one pair of brackets around the message's readable text and, for right-to-left output, each such line embedded separately. Newlines inside markup count as spaces. Blank lines, and messages with nothing to read, should stay as they are. Entities such as &quot; must survive intact.

The purpose of this tool is to expose texts that overflow their place in a longer language. At present `pseudo` treats a message as one run of characters. It accents the letters, computes one amount of padding from `source.size()`, and puts that padding at the very end, just before the closing bracket.

That works for a button label, but not for a message with a newline in it. Take "Castle lost", a newline, then "Try again". The source has 21 characters, so `extra` is 8 minus 2, which is 6. The result is "[Çáštlé löšt" on the first line and "Trý ágáîñ ŵîðé ŧ]" on the second. The first line goes from 11 characters to 12, so a heading that would be cut off in German still looks fine.

Markup makes this worse in two ways. `source.size()` includes the tags, which nobody sees, so a short text with many tags gets too much padding. The brackets and the padding also stand outside the outermost tags. For "<p>Hold the gate</p>" the present result is "[<p>Höld thé gáté</p> ŵîðé ŧ]". A rich text widget then shows the opening bracket and the padding outside the paragraph, so the text gets taller instead of wider.

The fix is to make the line the unit of growth. I split the source into lines first, keeping for each one its accented text, the number of visible characters, whether it is blank, and the newline or tag that ended it. `pseudo` then lengthens each line that has something to read and puts the terminators back in their places. The `letters` counter in the present code is incremented and never used for the padding, so the visible count replaces it.

I considered simply splitting on newlines and calling the present function for each part. That would put a pair of brackets around every line, and the brackets are what reveal a sentence glued from several messages. One message therefore has to keep exactly one pair. The opening bracket goes on the first line with readable text and the closing bracket on the last.

This also settles how to count the brackets. Today 2 is subtracted from the growth because both brackets stand on the single line. With several lines, I subtract only the brackets that actually stand on the line in question: 2 when it is both first and last, 1 when it is one of them, and 0 in between. The lower limit of one padding character stays.

With those rules the first example gives "[Çáštlé löšt ŵîð" and "Trý ágáîñ ŵîð]". The first line has 11 visible characters, so 4 minus 1 leaves 3 characters of padding. The second has 9, and 3.6 rounds to 4, which also leaves 3. The paragraph example becomes "<p>[Höld thé gáté ŵîð]</p>", because its 13 visible characters round to 5 and both brackets are on that line.

A line break has to be defined differently for plain text and markup. In plain text it is the newline. In rich text a newline is only white space, and tags such as `<br>`, `<p>`, `<li>` or `<td>` separate the lines. So when a message contains anything shaped like a tag, I count its newlines as spaces and break at block tags only. Inline tags such as `<b>` stay inside their line. A plain message that mentions something like "<Enter>" is also taken for markup, so its newlines do not break it. I accept that, since `kept` already treats such a part as a tag.

The visible length of the kept parts needs a rule as well. A tag counts as nothing. Every part that starts with an ampersand counts as one character: "&S" shows S, "&&" shows an ampersand, and an entity shows one character. Arguments and file patterns count as written, because the length of the value behind "%1" is unknown here. A label with an access key can therefore get one character of padding less than today.

Counting entities exposes a fault in the `kept` pattern. The alternative for an access key comes before the one for an entity, so in "&quot;" only "&q" is kept. The rest is accented, and the output is "&qüöt;", which is no entity any more. The entity alternative has to come first, and I let it accept numeric entities too, so that "&#160;" counts as one character. The cost is that an access key followed by lower-case letters and a semicolon is now read as an entity, which is unlikely in a label.

Right-to-left output needs the same treatment. At present one U+202B and one U+202C surround the whole message. The Unicode bidirectional algorithm ends an embedding at the end of a paragraph, so text after a paragraph break is no longer covered by the opening character. Putting the pair around each readable line makes every such line stand on its own. For a plain single-line message the result has the same form as today.

Blank lines get neither padding nor brackets, because growing them would change the spacing without testing anything. It follows that a message with nothing to read, such as a single space or a lone image tag, passes through unchanged, where today it gets brackets and padding. I think that is right, since a translator would also leave it alone. The special case for `QT_LAYOUT_DIRECTION` and the early return for an empty source stay at the start of `pseudo`.

Plain single-line messages without an ampersand keep their present output. "Save game" has 9 characters, 3.6 rounds to 4, and subtracting 2 leaves "[Šávé gámé ŵî]" both before and after. That limits the effect on screens that already look right, and it gives a simple regression check.

A test should run the tool on a small input and pin down the two-line example, the paragraph example and "Save game" exactly. It should also cover a message with an empty line in the middle, a markup message with a newline between two paragraphs, and "&quot;" surviving unchanged. With `--right-to-left` it should check that each readable line of the two-line message begins with U+202B and ends with U+202C. The comment at the top describes growth and embedding for the message as a whole, so it has to speak of lines instead.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a pseudo-translation of a .ts file: every message bracketed, its
-// letters accented and the text made about 40% longer, with what the program
-// relies on kept as it is (%1 and %n arguments, & access keys, file patterns,
-// markup). Loaded into the game it shows at a glance which texts never reach
-// a translator, which sentences are glued from pieces, and which texts do not
-// fit their place once a language runs longer than English. Written right to
-// left (--right-to-left), each message is embedded as right-to-left text and
-// Qt's layout direction is "RTL": every screen is mirrored, as in Urdu.
+// Writes a pseudo-translation of a .ts file: every message with text to read
+// bracketed, its letters accented and each of its lines made about 40% longer,
+// with what the program relies on kept as it is (%1 and %n arguments, & access
+// keys, file patterns, markup). Loaded into the game it shows at a glance which
+// texts never reach a translator, which sentences are glued from pieces, and
+// which texts do not fit their place once a language runs longer than English.
+// Written right to left (--right-to-left), each line of a message is embedded
+// as right-to-left text and Qt's layout direction is "RTL": every screen is
+// mirrored, as in Urdu.
 //
 // Usage: bailcrest_pseudo_translate [--right-to-left] INPUT.ts OUTPUT.ts
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -32,47 +34,118 @@
     return accents.value(c, c);
 }
 
-// Arguments (%1, %L2, %n, %Ln), file patterns ("*.bsg"), markup and the character
-// after an access key's & pass through untouched.
+// Newlines, arguments (%1, %L2, %n, %Ln), file patterns ("*.bsg"), markup with its
+// entities and the character after an access key's & pass through untouched. An
+// entity is tried before an access key, which would match its first letter.
 const QRegularExpression& kept() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(%L?\d+|%L?n|\*\.\w+|<[^>]*>|&&|&\w|&[a-z]+;)"));
+        QStringLiteral(R"(\n|%L?\d+|%L?n|\*\.\w+|<[^>]*>|&&|&(?:#\d+|[a-z]+);|&\w)"));
     return pattern;
+}
+
+// Whether a kept part begins a new line on the screen. Inside markup a newline
+// is no more than a space, and block tags separate the lines instead.
+bool breaksLine(const QString& part, bool markup) {
+    static const QRegularExpression block(
+        QStringLiteral(R"(^</?(br|hr|p|pre|div|h[1-6]|ul|ol|li|table|tr|td|th|html|head|body)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (part == QLatin1String("\n")) return !markup;
+    return block.match(part).hasMatch();
+}
+
+// How many characters of a kept part the player sees: none of a tag, one of an
+// access key, && or an entity, and anything else as it is written.
+qsizetype visibleLength(const QString& part) {
+    if (part.startsWith(QLatin1Char('<'))) return 0;
+    if (part.startsWith(QLatin1Char('&'))) return 1;
+    return part.size();
 }
 
 // The message by which Qt chooses the layout direction of every window.
 const QString layoutDirection = QStringLiteral("QT_LAYOUT_DIRECTION");
+
+// One line of a message, its letters accented, and the newline or block tag
+// that ends it (nothing for the last line).
+struct Line {
+    QString text;
+    QString end;
+    qsizetype visible = 0;
+    bool blank = true;
+};
+
+QList<Line> accentedLines(const QString& source) {
+    static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][^>]*>"));
+    const bool markup = source.contains(tag);
+    QList<Line> lines{Line{}};
+    qsizetype from = 0;
+    auto accentRun = [&](qsizetype end) {
+        Line& line = lines.last();
+        for (qsizetype i = from; i < end; ++i) {
+            line.text += accented(source[i]);
+            if (!source[i].isSpace()) line.blank = false;
+        }
+        line.visible += end - from;
+    };
+    for (const auto& match : kept().globalMatch(source)) {
+        accentRun(match.capturedStart());
+        from = match.capturedEnd();
+        const QString part = match.captured();
+        if (breaksLine(part, markup)) {
+            lines.last().end = part;
+            lines.append(Line{});
+            continue;
+        }
+        Line& line = lines.last();
+        const qsizetype visible = visibleLength(part);
+        line.text += part;
+        line.visible += visible;
+        if (visible > 0 && !part.at(0).isSpace()) line.blank = false;
+    }
+    accentRun(source.size());
+    return lines;
+}
+
+// What a line of so many visible characters needs to be 40% longer than
+// English, with the brackets that stand on it counted.
+QString lengthening(qsizetype visible, int brackets) {
+    static const QString padding = QStringLiteral("ŵîðé ŧéxŧ ŀöñĝéŕ ţĥáñ éñĝŀîšĥ ");
+    const int extra = std::max(1, static_cast<int>(std::lround(visible * 0.4)) - brackets);
+    QString tail;
+    for (int i = 0; i < extra; ++i) tail += padding[i % padding.size()];
+    return tail.trimmed();
+}
 
 QString pseudo(const QString& source, bool rightToLeft) {
     if (source.isEmpty()) return source;
     if (source == layoutDirection)
         return rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR");
+    const QList<Line> lines = accentedLines(source);
+    // One pair of brackets for the message, on its first and last lines with text.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].blank) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
     QString text;
-    qsizetype from = 0;
-    int letters = 0;
-    auto accentRun = [&](qsizetype end) {
-        for (qsizetype i = from; i < end; ++i) {
-            text += accented(source[i]);
-            if (source[i].isLetter()) ++letters;
-        }
-    };
-    for (const auto& match : kept().globalMatch(source)) {
-        accentRun(match.capturedStart());
-        text += match.captured();
-        from = match.capturedEnd();
-    }
-    accentRun(source.size());
-    // Long enough to be 40% longer than English with the brackets counted.
-    static const QString padding = QStringLiteral("ŵîðé ŧéxŧ ŀöñĝéŕ ţĥáñ éñĝŀîšĥ ");
-    const int extra = std::max(1, static_cast<int>(std::lround(source.size() * 0.4)) - 2);
-    QString tail;
-    for (int i = 0; i < extra; ++i) tail += padding[i % padding.size()];
-    const QString bracketed =
-        QStringLiteral("[") + text + QLatin1Char(' ') + tail.trimmed() + QStringLiteral("]");
-    // Embedded right to left: the words run from the right, each word as
-    // written, as English words do inside an Urdu sentence.
-    if (rightToLeft) return QChar(0x202B) + bracketed + QChar(0x202C);
-    return bracketed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.blank) {
+            text += line.text + line.end;
+            continue;
+        }
+        const int brackets = (i == first ? 1 : 0) + (i == last ? 1 : 0);
+        QString shown = line.text + QLatin1Char(' ') + lengthening(line.visible, brackets);
+        if (i == first) shown.prepend(QLatin1Char('['));
+        if (i == last) shown.append(QLatin1Char(']'));
+        // Embedded right to left: the words run from the right, each word as
+        // written, as English words do inside an Urdu sentence. An embedding
+        // ends with its paragraph, so every line has its own.
+        if (rightToLeft) shown = QChar(0x202B) + shown + QChar(0x202C);
+        text += shown + line.end;
+    }
+    return text;
 }
 
 struct Message {
